When a write raises the slot count by more than one, slots nobody has evaluated can turn up in the cursor's view. If the live bitmap was built by inversion or filled whole, its spare bits already mark those slots as live, and the next full combination lets them in. Such slots should stay out of view until they are written through the cursor or the bitmaps are rebuilt. Similarly, when the slot count falls, the view count should stop including records past the new end. Otherwise the view and its count depend on which combination ran last.

Resize already knows about spare bits, but only for one bitmap. When the slot count grows, it clears the bits of the added slots in view_, because an inverted bitmap may have set the unused bits of its last byte. The live bitmap and the range bitmap get no such treatment, although they are where those set bits come from. BuildLiveBitmap ends with NotBytes(deleted_slots, live_), MarkLiveSlots may call SetAllBits(live_), and MarkKeysOrComplement ends with NotBytes(bitmap, bitmap). Each of these sets bits behind the last slot.

While the slot count stands still this does no harm, since the count is limited to slot_count_. It matters once RecordChanged receives a larger slot count. The bits that were spare then belong to real slots, and live_ says that those slots are live. For the record being written that is fine, because its own bit is set explicitly. Any other slot that appeared in the same step, probably one added by another user, is claimed as live without anyone having looked at it.

Take 5 slots with record 2 deleted, no range and no active filter, and a live bitmap built by inversion. live_ is the single byte 0xFD, so bits 6, 7 and 8 are set. Record 7 is now written with a slot count of 7. Today Resize reduces view_ to 0x9D, but live_ stays 0xFD. CombineRecord(7) should then give 0xDD in view_ and a count of 5, whereas a full CombineBitmaps works from 0xFD and counts 6, because record 6 has slipped in. With the new lines live_ becomes 0x9D in Resize and 0xDD once bit 7 is set, so both routes give the same view and a count of 5.

The two routes are meant to agree: the contract of CombineRecord is that it leaves the record's bit and the count as CombineBitmaps would make them. The record operations use CombineRecord, while the filter code calls CombineBitmaps. A disagreement would therefore show up as a record that enters the view when a filter is switched, although nothing about that record has changed.

The opposite direction has a gap in the same function. Resize can shorten view_ and lower slot_count_, but it leaves view_count_ alone. With 12 slots all in view, a change to record 3 reported with a slot count of 10 leaves the count at 12, although only 10 slots remain. Record 3 is already in view, so I expect CombineRecord not to correct the count either. Recounting in Resize gives 10 at once. I do this only when the slot count falls, because a recount on every write would make each write cost time in proportion to the table.

I considered clearing the spare bits where they arise, directly after each inversion and after SetAllBits. That spreads the rule over several builders, and the next builder added could forget it. It also changes the padding of freshly built bitmaps, which bitmap.h explicitly allows to be set and which some code may compare byte for byte. Resize is the one place where a spare bit turns into a slot, it already applies the rule to view_, and both Rebuild and RecordChanged go through it. Extending the rule there is the smaller step.

The loop moves into a helper, ClearAddedSlots, which takes the bitmap and the old and new slot counts. It uses LastBit for the upper end, which is the same minimum of limit and bitmap length that Resize computes by hand today. The 64-bit counter stays, so the largest slot count still cannot wrap. An empty range bitmap gives an upper end of 0 and is left untouched, and so is any bitmap when the slot count falls or stays equal. A bitmap for S slots has S div 8 + 1 bytes and so at most 8 spare bits, which keeps the cost of a write negligible.

The order in RecordChanged matters more now. Resize has to run before the record's own bits are set, or it would clear the bit of the very slot the write has added. It already comes first, so no statement moves, but I want the comment there to give this second reason. Slots that lie in bytes appended by EngineRealloc start at zero anyway, so the added slots of live_ now behave alike whether or not they share the old last byte.

The filters' bitmaps belong to the filters, and Resize cannot write to them. Their spare bits may still be set, but the view is the intersection with the live bitmap, so a cleared live bit is enough to keep the slot out. By the same argument, clearing live_ alone would already correct the view. I clear the range bitmap as well because it is readable through RangeBitmap() and should not claim slots whose keys were never compared.

A test should build the bitmaps for 5 slots with one record deleted, report a write of record 7 with 7 slots, and check after CombineRecord and again after CombineBitmaps that InView(6) is false and the count is 5. A second test should report a change with a lower slot count and check that ViewCount() matches what CombineBitmaps then gives. Rebuilds should behave as before, since they fill the range and live bitmaps anew after Resize.

@@ -3,7 +3,8 @@
  * the view, then fills the range bitmap, the live bitmap and the filters' bitmaps in that order,
  * each step using the ones before it; CombineBitmaps afterwards intersects them into the view and
  * counts it. A single write goes through RecordChanged and then CombineRecord, which touch one bit
- * per bitmap, while a deletion takes effect in the view at once. Index scans end in
+ * per bitmap; when the write adds slots, Resize first clears the spare bits they take over in the
+ * view, range and live bitmaps. A deletion takes effect in the view at once. Index scans end in
  * MarkWithoutRestart, and a change by another user unwinds to the one RunRestarting around the
  * whole operation.
  */
@@ -40,6 +41,17 @@
   // = 0, record 9 in byte 1.
   if (record_number >= 1 && (record_number - 1) / 8 < bitmap.size()) {
     ClearBit(bitmap, record_number);
+  }
+}
+
+// Clears the bits of the slots old_slots + 1 to new_slots, as far as the bitmap reaches; does
+// nothing when no slot is added.
+void ClearAddedSlots(std::span<uint8_t> bitmap, uint32_t old_slots, uint32_t new_slots) {
+  // Going from 5 to 20 slots, a bitmap of one byte covers records up to 8, so bits 6 to 8 are
+  // cleared. The 64-bit counter cannot wrap at the largest slot count.
+  const uint64_t last = LastBit(bitmap, new_slots);
+  for (uint64_t r = uint64_t{old_slots} + 1; r <= last; ++r) {
+    ClearBit(bitmap, static_cast<uint32_t>(r));
   }
 }
 
@@ -102,14 +114,18 @@
   // Bits beyond the slots may be set (an inverted bitmap sets its last
   // byte's spare bits); new slots start out of view, as the view count has
   // them, until they are combined.
-  const uint64_t spare_end = std::min<uint64_t>(slot_count, uint64_t{view_.size()} * 8);
-  // Going from 5 to 20 slots, the one existing byte covers records up to 8, so bits 6 to 8 are
-  // cleared. The 64-bit counter cannot wrap at the largest slot count.
-  for (uint64_t r = uint64_t{slot_count_} + 1; r <= spare_end; ++r) {
-    ClearBit(view_, static_cast<uint32_t>(r));
-  }
+  ClearAddedSlots(view_, slot_count_, slot_count);
+  // The same spare bits in the range and live bitmaps would bring a slot that nobody has evaluated
+  // into view at the next CombineBitmaps. A new slot counts as live and within the range only once
+  // RecordChanged or a rebuild has set its bits.
+  ClearAddedSlots(range_bitmap_, slot_count_, slot_count);
+  ClearAddedSlots(live_, slot_count_, slot_count);
+  const bool fewer_slots = slot_count < slot_count_;
   slot_count_ = slot_count;
   EngineRealloc(view_, BitmapByteLength(slot_count));
+  // The records past the new end are out of view, so they leave the count too. Only a falling slot
+  // count needs this; counting at every write would cost time for every slot.
+  if (fewer_slots) view_count_ = CountSetBits(view_, slot_count_);
 }
 
 // Rebuilding.
@@ -180,12 +196,13 @@
   EngineBlock deleted_slots = EngineAlloc(live_.size());
   MarkWithoutRestart(deleted_low.data(), deleted_high.data(), deleted_slots);
   // Inverting also sets the spare bits behind the last slot; CountSetBits is limited to
-  // slot_count_ for that reason.
+  // slot_count_ for that reason, and Resize clears the spare bits that added slots take over.
   NotBytes(deleted_slots, live_);
 }
 
 void TRecordBitmaps::MarkLiveSlots() {
-  // As many records as slots: none is deleted, and nothing need be read.
+  // As many records as slots: none is deleted, and nothing need be read. The spare bits are set
+  // too, as after an inversion; see Resize.
   if (file_.RecordCount() >= slot_count_) {
     SetAllBits(live_);
     return;
@@ -249,7 +266,8 @@
                                    uint32_t slot_count) {
   if (!bitmap_mode_) return;
   // Comes first because the write may have added the slot, and the bitmaps below take their length
-  // from the view.
+  // from the view. It also clears the bits of added slots, which must happen before this record's
+  // own bits are set.
   Resize(slot_count);
   if (range_.Active() && !file_.InNaturalOrder()) {
     EngineRealloc(range_bitmap_, view_.size());
@@ -380,7 +398,8 @@
     OrBytes(outside, bitmap);
   }
   // Slots without an entry in the index, such as deleted ones, come out set as well; the live
-  // bitmap removes them from the view.
+  // bitmap removes them from the view. The same holds for the spare bits behind the last slot,
+  // since Resize clears those of the live bitmap when slots are added.
   NotBytes(bitmap, bitmap);
   return marked;
 }
